The JPEG outputs of the renderer are tested for their size and not for what they show. A JPEG screenshot or motion JPEG video frame that came out upside down, mirrored or with red and blue swapped would still pass, and the raw video frame is compared at four pixels only. Please make the screenshot tests check that the JPEG screenshot and the motion JPEG frame show the screen upright and in the right colours, within what lossy compression allows, and compare the raw video frame at every pixel. The checks made today must stay.

The JPEG screenshot test decodes the written file and then looks at the note, the width and the height. The motion JPEG part of the video test does less, since it checks that there is a picture and that its size is 643 by 479. Neither reads a decoded pixel, so the content of both JPEG outputs goes unchecked.

That matters because the likely mistakes in this code keep the size intact. GL returns rows from the bottom up, while a decoded picture starts at the top, so somebody has to turn the rows over. If that step is lost, the file still decodes to 643 by 479 and both tests pass. The same is true of a mirrored picture or of red and blue exchanged.

The raw video frame is in a better state but has a gap too. Its loop visits the indices 0, 1, 643 and 307996, which lie in rows 0, 1 and 478. A fault confined to the rows between them would not be noticed. The expected bytes come from a formula, so comparing every pixel costs little and needs no new data.

The obvious way to check the JPEG content would be to compare the decoded pixels with Shot_Value, but that formula is a poor subject for lossy compression. It climbs by 7 a column and wraps at 256, so in row 0 the red value is 252 at column 36 and 3 at column 37. Such edges recur about every 37 columns and, for the rows, about every 20. JPEG smears them, and a tolerance wide enough to forgive that would forgive real faults as well.

So I want a second picture that JPEG reproduces closely. In Shot_Smooth red is 40 + x / 4, green is 40 + y / 3 and blue is a constant 120. Over the screen red runs from 40 to 200 and green from 40 to 199. Inside an 8 by 8 block each of them moves by only a few levels, so there is little for the quantisation to spoil, and the values stay clear of 0 and 255.

The picture is also lopsided on purpose. Red depends only on x and green only on y, so mirroring and turning upside down each disturb one channel by about 160 at the edges. Blue differs from red by 80 at the left and right edges, so an exchange of those two stands out as well.

Take the top left pixel of the decoded JPEG screenshot as an example. It corresponds to row 478 of the frame buffer, so its green should be 40 + 159 = 199. If the rows were written in the wrong order, it would be near 40, the value of row 0. The present test accepts that file because its size is right. The new check finds a difference of about 159 against an allowance of 8 and fails, naming the worst position.

The allowance of 8 levels is a judgement. I do not know the quality settings the renderer uses for the two outputs, but on a ramp this shallow the error is probably a few levels at any sensible quality. The price is that a small displacement goes undetected: 8 levels of red are 32 columns and 8 levels of green are 24 rows. Exact positions are better pinned by the uncompressed outputs, which are compared byte for byte.

The read-back stand-in needs to know which picture is on the screen. I prefer a function pointer, shot_picture, over a flag tested inside Shot_ReadPixels, because the raw frame check can then call the same pointer to compute what it expects. The pointer is a static that outlives a test, just like the alignment and the list of frames, so SetUp has to put it back to Shot_Value. The comment that speaks of both statics must count three.

In the JPEG screenshot test I keep the existing part with Shot_Value as it is. The steep picture is the harder one to compress, and its text and size checks should not be weakened. The smooth picture gets a second screenshot in the same test. The screenshot's number may or may not start again at 0000 once one has been taken, so I do not want to guess the name. Clearing the file map first and requiring exactly one file afterwards avoids the question. It also explains why this is not a separate test: an extra numbered screenshot elsewhere could disturb the shot0000 name that the present test expects when all tests share a process.

For the video frames the name is no issue, so there a separate test with the smooth picture is clean. The picture cannot simply be switched between the two TakeVideoFrame calls, since the read-back probably happens only when the frame ends, and both calls would then see the later picture. Each test therefore chooses its picture first and takes the raw and the motion JPEG frame in one go.

That shared sequence goes into a fixture method, VideoFrames, with the same two buffers of four bytes a pixel. The buffers now end with the call, which is safe because the sink copies the bytes it is given, and its comment should say so. The check that two frames arrived stays in the tests rather than in the method: a fatal assertion in a helper only leaves the helper, and the test would go on to index an empty vector.

The expectation that the JPEGs are upright does not rest on a guess. The writers in the renderer are documented as taking rows bottom-up as GL reads them, and the decoders as giving red first with rows top-down. A picture that goes through both must come back with the top of the screen in row 0. The check of the decoded picture asserts the size before it touches a pixel, so a wrong size cannot lead to a read outside the picture.

Finally, reporting. The JPEG comparison keeps the worst difference and its position and makes one expectation at the end, because with a tolerance the largest error says more than the first one above the limit. The raw comparison is exact, so it stops at the first wrong byte and prints its column and row. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 // contents are a formula, so the expected bytes can be computed anywhere. SetUp puts the test's
 // temporary allocator and video sink into the import table before GetRefAPI, starts the renderer
 // at the odd size and then swaps in the two GL functions. shot_packAlignment links those two: the
-// read-back pads its rows by whatever alignment the renderer last set. Both statics outlive a
+// read-back pads its rows by whatever alignment the renderer last set. shot_picture is the formula
+// the read-back uses, so a test can choose what is on the screen. All three statics outlive a
 // test, so SetUp resets them.
 static int shot_packAlignment = 4;
 static std::vector<bytes_t> shot_videoFrames;
@@ -17,6 +18,15 @@
 // The sum wraps at 256: (10, 20, 1) gives 70 + 260 + 50 = 380, stored as 124. One step in x, y or
 // channel changes the value by 7, 13 or 50, so shifted rows and swapped channels show.
 static byte Shot_Value(int x, int y, int channel) { return (byte)(x * 7 + y * 13 + channel * 50); }
+
+// For the JPEG outputs, which would smear the jumps of Shot_Value. Red climbs from 40 to 200 left
+// to right, green from 40 to 199 bottom to top and blue stays at 120, so a picture mirrored, upside
+// down or with red and blue swapped is 80 or more off at some edge.
+static byte Shot_Smooth(int x, int y, int channel) {
+    return (byte)(channel == 0 ? 40 + x / 4 : channel == 1 ? 40 + y / 3 : 120);
+}
+
+static byte (*shot_picture)(int x, int y, int channel) = Shot_Value;
 
 static void KGL_APIENTRY Shot_PixelStorei(GLenum pname, GLint param) {
     if (pname == GL_PACK_ALIGNMENT) shot_packAlignment = param;
@@ -31,15 +41,15 @@
     for (int row = 0; row < height; row++) {
         byte *out = (byte *)pixels + row * stride;
         for (int column = 0; column < width; column++, out += components) {
-            for (int c = 0; c < components; c++) out[c] = c == 3 ? 255 : Shot_Value(x + column, y + row, c);
+            for (int c = 0; c < components; c++) out[c] = c == 3 ? 255 : shot_picture(x + column, y + row, c);
         }
     }
 }
 
 static void *Shot_TempAlloc(int size) { return malloc((size_t)size); }
 static void Shot_TempFree(void *block) { free(block); }
-// The bytes are copied because the video test makes both its frames in the same capture and encode
-// buffers.
+// The bytes are copied because VideoFrames makes both its frames in the same capture and encode
+// buffers, which end with the call.
 static void Shot_VideoFrame(const byte *data, int size) { shot_videoFrames.push_back(bytes_t(data, data + size)); }
 
 class ScreenshotTest : public RendererTest {
@@ -61,8 +71,52 @@
         kglPixelStorei = Shot_PixelStorei;
         shot_packAlignment = 4;
         shot_videoFrames.clear();
+        shot_picture = Shot_Value;
         // Drained because the tests compare the printed text as a whole.
         Printed();  // the start-up's lines
+    }
+
+    // Levels a decoded JPEG may differ from Shot_Smooth: room for the compression's rounding, far
+    // below the 80 and more of a picture that is turned or has its channels swapped.
+    static constexpr int kJpegTolerance = 8;
+
+    // One screen taken as a raw video frame and then as a motion JPEG one, in buffers of exactly
+    // four bytes a pixel.
+    void VideoFrames(void) {
+        bytes_t capture((size_t)kWidth * kHeight * 4), encode((size_t)kWidth * kHeight * 4);
+        re->BeginFrame(0);
+        re->TakeVideoFrame(kWidth, kHeight, capture.data(), encode.data(), 0);
+        re->TakeVideoFrame(kWidth, kHeight, capture.data(), encode.data(), 1);
+        re->EndFrame(NULL, NULL);
+    }
+
+    // A raw frame holds the picture in use: blue first, rows bottom-up as read and without the
+    // read-back's padding, which would put the second row three bytes off.
+    void ExpectRawFrame(const bytes_t &raw) {
+        ASSERT_EQ((size_t)kWidth * kHeight * 3, raw.size());
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                const byte *p = &raw[3 * (y * kWidth + x)];
+                for (int c = 0; c < 3; c++) ASSERT_EQ(shot_picture(x, y, 2 - c), p[c]) << x << "," << y;
+            }
+        }
+    }
+
+    // A decoded JPEG shows Shot_Smooth upright: its row 0 is the top of the screen, GL's last row.
+    void ExpectSmoothJpeg(const imageDecode_t &d) {
+        ASSERT_EQ(kWidth, d.width);
+        ASSERT_EQ(kHeight, d.height);
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                const byte *p = d.pic + (y * kWidth + x) * 4;
+                for (int c = 0; c < 3; c++) {
+                    int off = abs((int)p[c] - (int)Shot_Smooth(x, kHeight - 1 - y, c));
+                    if (off > worst) worst = off, worstX = x, worstY = y;
+                }
+            }
+        }
+        EXPECT_LE(worst, kJpegTolerance) << "worst at " << worstX << "," << worstY;
     }
 
     // The frame: a "screenshot"-like command line, then the frame's end.
@@ -104,6 +158,17 @@
     EXPECT_EQ(IMAGE_NOTE_NONE, d.note);
     EXPECT_EQ(kWidth, d.width);
     EXPECT_EQ(kHeight, d.height);
+    Img_Release(d);
+
+    // Once more with the picture that survives compression. The file is found as the only one
+    // written, whatever number it was given.
+    RT_Files().clear();
+    shot_picture = Shot_Smooth;
+    Frame("screenshotJPEG");
+    ASSERT_EQ(1u, RT_Files().size());
+    d = Img_Decode(R_DecodeJPG, RT_Files().begin()->second);
+    ASSERT_NE(nullptr, d.pic);
+    ExpectSmoothJpeg(d);
     Img_Release(d);
 }
 
@@ -133,22 +198,21 @@
     }
 }
 
+TEST_F(ScreenshotTest, VideoFramesShowTheScreenUpright) {
+    shot_picture = Shot_Smooth;
+    VideoFrames();
+    ASSERT_EQ(2u, shot_videoFrames.size());
+    ExpectRawFrame(shot_videoFrames[0]);
+    imageDecode_t d = Img_Decode(R_DecodeJPG, shot_videoFrames[1]);
+    ASSERT_NE(nullptr, d.pic);
+    ExpectSmoothJpeg(d);
+    Img_Release(d);
+}
+
 TEST_F(ScreenshotTest, VideoFramesRawAndMotionJpeg) {
-    bytes_t capture((size_t)kWidth * kHeight * 4), encode((size_t)kWidth * kHeight * 4);
-    re->BeginFrame(0);
-    re->TakeVideoFrame(kWidth, kHeight, capture.data(), encode.data(), 0);
-    re->TakeVideoFrame(kWidth, kHeight, capture.data(), encode.data(), 1);
-    re->EndFrame(NULL, NULL);
+    VideoFrames();
     ASSERT_EQ(2u, shot_videoFrames.size());
-    const bytes_t &raw = shot_videoFrames[0];
-    ASSERT_EQ((size_t)kWidth * kHeight * 3, raw.size());
-    // Index kWidth is the first pixel of the second row, which would be three bytes off if the
-    // read-back's padding were left in.
-    for (int i : {0, 1, kWidth, kWidth * kHeight - 1}) {
-        int x = i % kWidth, y = i / kWidth;  // rows bottom-up, as read
-        EXPECT_EQ(bytes_t({Shot_Value(x, y, 2), Shot_Value(x, y, 1), Shot_Value(x, y, 0)}),
-                  bytes_t(raw.begin() + 3 * i, raw.begin() + 3 * i + 3));
-    }
+    ExpectRawFrame(shot_videoFrames[0]);
     imageDecode_t d = Img_Decode(R_DecodeJPG, shot_videoFrames[1]);
     ASSERT_NE(nullptr, d.pic);
     EXPECT_EQ(kWidth, d.width);
